The canvas tests only cover the 1080 by 1920 reference canvas. The layout can also grow the canvas to the window's shape and keep elements clear of covered bands such as a notch, and no test pins any of that down. A mistake there could put a top bar under the notch, or make taps miss controls beyond the reference's height. Please cover the filling canvas: its size for differently shaped windows, its fit and the way back to canvas units, placement around covered bands, and the collected elements, taps and camera values once a scene has been given such a canvas.

The present checks all work on one canvas size. `CanvasLayout::Fit` is called with a window only, `ToCanvas` with a fitted rectangle and a point, and `Place` with a `RectTransform` and its parent. The collected canvas is expected at `{0, 0}` to `{1080, 1920}`. These calls are right for the letterboxed reference, and they leave the other half of the class alone.

That other half is real behaviour. `Fit` and `ToCanvas` take a canvas size that defaults to the reference, `Place` has a form with a third rectangle for the uncovered part, and `SizeFor`, `Apply` and `SizeOf` exist so that a scene can have a canvas of the window's own shape. An implementation that ignored the extra arguments and kept using the reference would pass the present checks that call these functions with their defaults.

The work is therefore in the tests alone. I take each expected value from what the header promises or from arithmetic on it, and I want no number that only restates an implementation detail. Where the header gives a lower limit instead of an exact value, the check has to be a lower limit too.

I start with placement, because everything else rests on it. The table loop already places six elements in a parent from `{100, 200}` to `{500, 1000}`. If the uncovered part is that same parent, the part of the parent inside it is the whole parent, so the three-argument form must give the same corners. One extra call in the loop ties the two forms together for the whole table.

The bands themselves need a case of their own. I use a parent 2400 high with an uncovered part from 60 to 2280. A bar 100 high at the top edge, with its pivot at its own top, lies from 2300 to 2400 under the two-argument form, which is under the upper band. With the uncovered part given, it must lie from 2180 to 2280. The same bar at the bottom must lie from 60 to 160.

The rule applies to elements placed at a point of the parent's height, so the opposite cases matter as well. A backdrop whose anchors span the full height still has to reach 0 and 2400, or a bare strip would appear behind the notch. A bar in a panel from 200 to 1000 is already clear of both bands and has to stay against the panel's own bottom edge. Without that last check, an implementation that anchored everything to the uncovered part instead of the parent's share of it would go unnoticed.

For the fit, today's example is a window of 1000 by 960, where the reference is scaled by 0.5 and spans 230 to 770. I add a canvas of 1080 by 2400 in a window of 1000 by 1200. The height sets the scale at 1200 / 2400 = 0.5, so the canvas is 540 wide and spans 230 to 770 again, at full height. The window's middle, `{500, 600}`, must map back to `{540, 1200}`.

That input also separates the two canvas sizes. If `Fit` ignored its second argument, the reference would be scaled by 1200 / 1920 = 0.625 and come out 675 wide, so the corners would be wrong. If `ToCanvas` ignored its third argument, the height would come out as 960 instead of 1200. A canvas of the reference's own shape could not reveal the first of these mistakes, because it fits into the same rectangle.

`SizeFor` needs more care. The header says that the uncovered part of a filling canvas is at least the reference's width and height, and that the canvas takes the window's shape. I could expect the smallest such canvas exactly, for example 2000 by 1920 for a window of 1000 by 960. That is probably what it returns, but it is more than the header promises. So I check the shape and the lower limits, and I check that fitting the result into its window leaves no bars. The letterbox mode stays exact, since its canvas is the reference.

The windows are the reference's shape, a wide one, a tall one, and the reference's shape with 60 covered at the top and 30 at the bottom. The last one is where the bands matter: only 870 of the 960 units of height remain, so a canvas of plain 1080 by 1920 has the right shape but leaves an uncovered part that is too low. The test converts the bands into canvas units through the height ratio before comparing.

Then the scene has to use all this. In `CanvasTreeTest` I need bars at the top and bottom edges, and `Element` deliberately keeps the centred anchors. Adding anchor parameters to `Element` would burden its existing calls, so a small `Bar` helper builds on it and sets the anchors and the pivot for one edge. The collecting test also gets a check that `SizeOf` gives the reference as long as nothing has called `Apply`.

The new scene test applies a 1080 by 2400 canvas for a 540 by 1200 window with bands of 60 and 30. One window unit is two canvas units, so the bands cover 120 and 60 of the canvas. The collected bars must lie at 2180 to 2280 and 60 to 160, and `RectOf` must agree with the collected rectangle for the top one. A tap at height 2230 is beyond the reference's 1920 and must reach the top bar's button, while a tap at 2330 falls in the band and must find no button.

The cameras belong to the same purpose, because `Apply` also gives them the canvas's shape and height. For this canvas, the aspect is 1080 / 2400 = 0.45 and `heightScale` is 2400 / 1920 = 1.25. I then apply the reference with no bands, which must bring the top bar back to 1820 to 1920 and the camera to 0.5625 and 1. This catches bands or a scale left over from the first call, as would happen when a window changes shape. It needs the camera header as a new include.

I rely on `Collect` and `RectOf` taking the covered bands from what `Apply` stored. I infer this from the header, since the bands given to the canvas would have no use for layout otherwise. Most of the chosen sizes give scales of 2 or 0.5, so rounding is negligible for them, and the case with bands in `SizeFor` has small tolerances. No existing expectation changes, and the opening comment is reworded so that it covers the grown canvas too.

@@ -1,7 +1,8 @@
-// Placing screen elements on the reference canvas, the window's fit, and which button a point
-// lands on.
+// Placing screen elements on the canvas (the reference, or one grown to fill the window) clear of
+// its covered bands, the window's fit, and which button a point lands on.
 #include "engine/render/CanvasLayout.h"
 
+#include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
@@ -94,7 +95,35 @@
         rt.anchoredPosition = c.anchoredPosition;
         rt.sizeDelta = c.sizeDelta;
         ExpectRect(CanvasLayout::Place(rt, parent), c.min, c.max);
+        // With all of the parent uncovered, the placement is the same.
+        ExpectRect(CanvasLayout::Place(rt, parent, parent), c.min, c.max);
     }
+}
+
+// The covered bands are 60 high at the bottom and 120 at the top.
+TEST(CanvasLayoutTest, KeepsElementsAtAHeightClearOfTheCoveredBands) {
+    const CanvasRect parent{{0, 0}, {1080, 2400}};
+    const CanvasRect safe{{0, 60}, {1080, 2280}};
+    RectTransform bar;
+    bar.sizeDelta = {0, 100};
+    bar.anchorMin = {0, 1};
+    bar.anchorMax = {1, 1};
+    bar.pivot = {0.5f, 1};
+    ExpectRect(CanvasLayout::Place(bar, parent), {0, 2300}, {1080, 2400});
+    ExpectRect(CanvasLayout::Place(bar, parent, safe), {0, 2180}, {1080, 2280});
+    bar.anchorMin = {0, 0};
+    bar.anchorMax = {1, 0};
+    bar.pivot = {0.5f, 0};
+    ExpectRect(CanvasLayout::Place(bar, parent, safe), {0, 60}, {1080, 160});
+    // A parent that the bands don't reach keeps the bar at its own edge.
+    ExpectRect(CanvasLayout::Place(bar, {{100, 200}, {500, 1000}}, safe), {100, 200}, {500, 300});
+
+    // Stretched over the height, an element still reaches under the bands.
+    RectTransform backdrop;
+    backdrop.anchorMin = {0, 0};
+    backdrop.anchorMax = {1, 1};
+    backdrop.sizeDelta = {0, 0};
+    ExpectRect(CanvasLayout::Place(backdrop, parent, safe), {0, 0}, {1080, 2400});
 }
 
 TEST(CanvasLayoutTest, FitsTheCanvasCentredInAnyWindow) {
@@ -111,6 +140,41 @@
     Vector2 p = CanvasLayout::ToCanvas(fit, {500, 480});
     EXPECT_NEAR(p.x, 540, 1e-3f);
     EXPECT_NEAR(p.y, 960, 1e-3f);
+
+    // A taller canvas keeps its own shape: 1200 / 2400 = 0.5 makes it 540 wide.
+    const Vector2 tall{1080, 2400};
+    fit = CanvasLayout::Fit({1000, 1200}, tall);
+    ExpectRect(fit, {230, 0}, {770, 1200});
+    p = CanvasLayout::ToCanvas(fit, {500, 600}, tall);
+    EXPECT_NEAR(p.x, 540, 1e-3f);
+    EXPECT_NEAR(p.y, 1200, 1e-3f);
+}
+
+TEST(CanvasLayoutTest, AFillingCanvasHasTheWindowsShapeAndRoomForTheReference) {
+    struct FillCase {
+        const char* what;
+        Vector2 window;
+        engine::CanvasInsets covered;
+    };
+    const FillCase cases[] = {
+        {"the reference's shape", {540, 960}, {}},
+        {"wide", {1000, 960}, {}},
+        {"tall", {540, 1200}, {}},
+        {"the reference's shape, partly covered", {540, 960}, {60, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector2 size =
+            CanvasLayout::SizeFor(CanvasLayout::Fitting::Fill, c.window, c.covered);
+        EXPECT_NEAR(size.x / size.y, c.window.x / c.window.y, 1e-4f);
+        // The bands are in window units, so they are scaled before they are taken off.
+        const float covered = (c.covered.top + c.covered.bottom) * size.y / c.window.y;
+        EXPECT_GE(size.x, 1080 - 1e-2f);
+        EXPECT_GE(size.y - covered, 1920 - 1e-2f);
+        ExpectRect(CanvasLayout::Fit(c.window, size), {0, 0}, c.window);  // no bars
+        ExpectRect({{0, 0}, CanvasLayout::SizeFor(CanvasLayout::Fitting::Letterbox, c.window)},
+                   {0, 0}, {1080, 1920});
+    }
 }
 
 class CanvasTreeTest : public EngineFixture {
@@ -124,6 +188,15 @@
         rt.sizeDelta = size;
         return e;
     }
+    // As wide as the parent and `height` high, at its top (`edge` 1) or its bottom (`edge` 0).
+    GameObject& Bar(std::string name, GameObject& parent, float edge, float height) {
+        GameObject& e = Element(std::move(name), parent, {0, 0}, {0, height});
+        auto& rt = *e.GetComponent<RectTransform>();
+        rt.anchorMin = {0, edge};
+        rt.anchorMax = {1, edge};
+        rt.pivot = {0.5f, edge};
+        return e;
+    }
     // The fixture's base is constructed before this member, so the scene is there to create the
     // canvas in.
     GameObject& canvas = scene().CreateObject("Canvas");
@@ -145,6 +218,8 @@
     for (const auto& e : elements) names.push_back(e.object->name);
     EXPECT_THAT(names, ::testing::ElementsAre("Canvas", "panel", "inner", "last"));
     ExpectRect(elements[0].rect, {0, 0}, {1080, 1920});
+    // No other size has been applied to the scene.
+    ExpectRect({{0, 0}, CanvasLayout::SizeOf(scene())}, {0, 0}, {1080, 1920});
     ExpectRect(elements[2].rect, {490, 910}, {590, 1010});
     // The groups multiply down the tree, 0.5 * 0.5. "last" stays at 1 because it is a sibling of
     // the panel, not a child.
@@ -207,4 +282,33 @@
     EXPECT_EQ(CanvasLayout::TapTargetAt(elements, {10, 10}), nullptr) << "gone, the game's again";
 }
 
+TEST_F(CanvasTreeTest, AnAppliedCanvasIsUsedForLayoutTapsAndCameras) {
+    GameObject& top = Bar("top", canvas, 1, 100);
+    Button& topButton = top.AddComponent<Button>();
+    Bar("bottom", canvas, 0, 100);
+    Camera& camera = scene().CreateObject("Camera").AddComponent<Camera>();
+
+    // A window unit is two canvas units here, so the bands cover 120 at the top and 60 at the
+    // bottom of the canvas.
+    CanvasLayout::Apply(scene(), {1080, 2400}, {540, 1200}, {60, 30});
+    ExpectRect({{0, 0}, CanvasLayout::SizeOf(scene())}, {0, 0}, {1080, 2400});
+    std::vector<CanvasLayout::Element> elements;
+    CanvasLayout::Collect(scene(), elements);
+    ASSERT_EQ(elements.size(), 3u);
+    ExpectRect(elements[0].rect, {0, 0}, {1080, 2400});
+    ExpectRect(elements[1].rect, {0, 2180}, {1080, 2280});
+    ExpectRect(elements[2].rect, {0, 60}, {1080, 160});
+    ExpectRect(CanvasLayout::RectOf(top), {0, 2180}, {1080, 2280});
+    EXPECT_EQ(CanvasLayout::ButtonAt(elements, {540, 2230}), &topButton);
+    EXPECT_EQ(CanvasLayout::ButtonAt(elements, {540, 2330}), nullptr) << "in the top band";
+    EXPECT_NEAR(camera.aspect, 0.45f, 1e-4f);
+    EXPECT_NEAR(camera.heightScale, 1.25f, 1e-4f);
+
+    // Applying the reference again leaves nothing of the taller canvas or its bands.
+    CanvasLayout::Apply(scene(), CanvasLayout::referenceSize, {540, 960});
+    ExpectRect(CanvasLayout::RectOf(top), {0, 1820}, {1080, 1920});
+    EXPECT_NEAR(camera.aspect, 0.5625f, 1e-4f);
+    EXPECT_NEAR(camera.heightScale, 1, 1e-4f);
+}
+
 }  // namespace
